Let the mouse wheel scroll a top-level window that shows scroll bars. At present turning the wheel over the window's contents does nothing for its bars, so the user has to go to the bar itself. The wheel should move the vertical bar, or the horizontal one when Shift is held, when the wheel is tilted sideways, or when it is the only bar showing. The window should receive its usual scroll message. Finely graded wheels and touchpads should scroll smoothly. Hidden bars and disabled windows must stay still, and a control that uses the wheel itself should keep it.

Bar makes a QScrollBar on demand, parents it to the window's widget and connects valueChanged so that WindowDeliver sends a scroll message carrying the new value. That is the whole link between the bar and the window. A QScrollBar answers the wheel only when the pointer is over it, and the bar is a narrow strip at the edge. A wheel turned over the client area goes to the control there or to the window's widget, and nothing in Bar passes it on.

The need therefore lies where the bars are made. The other half of the job is already done: once the bar's value changes, the connected lambda tells the window's procedure, whoever made the change. If the wheel ends in a setValue on the right bar, the procedure sees the scroll message it already knows, with the new position in wParam. No new message code is needed, and no procedure has to learn about wheels.

I want to catch the event with an event filter on the window's widget. Qt offers a wheel event from the mouse first to the widget under the pointer and then to its parents for as long as it is ignored, up to the window. A filter on the window's widget thus sees turns over the bare client area as well as those a control leaves unused. A multi-line edit or a list that scrolls itself accepts the event, so it keeps it. At the end of its own range such a control usually ignores the event, and the window then scrolls, which is how nested scroll areas behave in Qt.

The shorter alternative is to forward the event to the bar with sendEvent and let QScrollBar do the arithmetic. I decide against it because the bar is a child of the very widget being filtered. If the bar ignores a forwarded event, for example at the end of its range, whether that event climbs back into the filter depends on how the Qt version treats synthesised events. Calculating the movement and calling setValue avoids that loop, and it also leaves the choice of bar to this code.

The filter, WheelScroller, is a small QObject whose parent is the window's widget, so it goes away with the widget just as the bars do. It keeps the WindowHandle and not the record, for the same reason the valueChanged lambda does: each event looks the window up afresh. Bar creates it together with the first bar, when both entries of record->bars are still null. A window that never gets a bar has no filter, and a window with two bars has one filter serving both.

The choice of bar needs a rule. A turn that is mostly sideways belongs to the horizontal bar. A plain turn belongs to the vertical bar, or to the horizontal one while Shift is held, because many mice have no sideways wheel. If the bar wanted by a plain turn is not showing, the other one is used, so a window with only a horizontal bar can still be scrolled with an ordinary wheel. A sideways turn gets no such fallback: moving a window up and down because the user tilted the wheel would be surprising.

The distance follows the bar's own units. The caller sets the range through WinScrollRangeSet, and nothing here says whether those units are pixels, rows or something else, so a fixed pixel distance would be a guess. One notch moves the bar by QApplication::wheelScrollLines() single steps, limited to one page step. With Qt's defaults, which are three lines, a single step of 1 and a page step of 10, that makes three positions per notch. It matches Qt's own rule for a wheel turned over the bar.

Take a vertical bar with the range 0 to 100 at position 40, and one notch towards the user over the client area, which Qt reports as an angleDelta of -120 in y. Under the present lines the bar stays at 40 and the procedure receives no scroll message. With the filter, -120 times 3 is -360, and dividing by 120 gives -3. Subtracting that from 40 sets the bar to 43, and the procedure gets wm::kVScroll with 43 in wParam. The opposite notch brings the bar back to 40.

Touchpads and high-resolution wheels send much smaller angles, and plain integer division would lose them. With an angleDelta of -15 each event contributes -45, which is less than one position. I keep the rest for each bar, so the sum goes -45, -90, -135. The third event moves the bar from 40 to 41 and leaves -15 for the next one. A change of direction drops the rest, so that a small turn back is not first used up by movement left over from before.

A disabled window needs care. Qt runs event filters before a widget gets to reject input, so a filter would happily scroll a window that WinEnable has switched off. The bars are children of the window's widget and therefore take over its disabled state, so checking isEnabled on the bar covers this. The comment above WinEnable should say it too, since that is where one looks up what disabling a window means.

A bar can also exist without being shown, because WinScrollRangeSet may create it early. The wheel must not move such a bar, as the user would see the contents shift with no bar to explain it. The test is isHidden and not isVisible, in line with WinScrollBarVisible. When no suitable bar shows, or the event carries no angle at all, the filter returns false and the event goes on as it does today.

The scroll message runs the procedure while setValue is still on the stack, and a procedure may destroy its window. The platform layer's rule is that widgets are deleted later while a procedure runs, so the filter outlives the call. I still finish all work on the stored rest before calling setValue, and touch no member afterwards. Only the event is then marked as accepted.

For existing callers little changes. The signatures remain as they are, and a position set by the program takes the same path as before. The scroll code for screens already compares WinScrollPos with the position it wants before calling WinScrollPosSet, so a position reached by the wheel is to it like one reached by dragging. What is new for a procedure is only that scroll messages can now also come from the wheel.

A test can send QWheelEvent objects straight to the window's widget and read WinScrollPos. It should pin down the step from 40 to 43, the three events of -15 that together move one position, and the reversal that drops the rest. It should also cover Shift with both bars showing, a plain turn with only the horizontal bar, and a sideways turn with only the vertical one, which must move nothing. A hidden bar and a disabled window should keep their positions. The expected distances should be derived from QApplication::wheelScrollLines(), since that setting can differ between desktops.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/qt_text.h"
 #include "platform/qt_window.h"
@@ -21,6 +25,29 @@
 
 
 int ScrollBarThickness() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// Lets the mouse wheel move the scroll bars of one top-level window. It filters the events of the
+// window's widget, which also gets the wheel events that the controls inside leave unused. The
+// widget is the parent and deletes the filter with itself.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(WindowHandle window, QWidget* widget) : QObject(widget), window_(window) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The bar the event is meant for; it need not exist or show.
+  int BarFor(const QWheelEvent& wheel) const;
+  // False when no bar takes the event.
+  bool Scroll(const QWheelEvent& wheel);
+
+  // The handle and not the record, so that a window gone meanwhile is simply not found.
+  WindowHandle window_;
+  // For each bar, the turning that was too little to move it yet, in 1/120 of a position.
+  std::array<int, 2> remainder_{};
+};
 
 // Finds scroll bar 0 (horizontal) or 1 (vertical) of a top-level window and creates it only when
 // `make` is set. Null means a control, an unknown window, another bar number, or a bar not made
@@ -40,9 +67,51 @@
     QObject::connect(scrollBar, &QScrollBar::valueChanged, [window, code](int value) {
       WindowDeliver({window, code, static_cast<uint64_t>(value), 0}, nullptr);
     });
+    // One scroller serves both bars, so it is made with the first of them.
+    if (!record->bars[0] && !record->bars[1]) new WheelScroller(window, record->widget);
     record->bars[bar] = scrollBar;
   }
   return record->bars[bar];
+}
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  if (!Scroll(*static_cast<QWheelEvent*>(event))) return false;
+  event->accept();
+  return true;
+}
+
+int WheelScroller::BarFor(const QWheelEvent& wheel) const {
+  const QPoint turned = wheel.angleDelta();
+  // A sideways turn never moves the vertical bar, even when that is the only one.
+  if (std::abs(turned.x()) > std::abs(turned.y())) return 0;
+  // Many mice have only the plain wheel, so Shift aims it at the horizontal bar, and a window with
+  // a single bar gets that one moved either way.
+  const int wanted = wheel.modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+  return WinScrollBarVisible(window_, wanted) ? wanted : 1 - wanted;
+}
+
+bool WheelScroller::Scroll(const QWheelEvent& wheel) {
+  const int bar = BarFor(wheel);
+  QScrollBar* scrollBar = Bar(window_, bar, false);
+  // Filters run for disabled widgets too. The bar is disabled along with its window.
+  if (!scrollBar || scrollBar->isHidden() || !scrollBar->isEnabled()) return false;
+  const QPoint turned = wheel.angleDelta();
+  const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+  if (delta == 0) return false;
+
+  // The positions for one notch, as Qt counts them for a wheel turned over the bar itself.
+  const int step = std::min(QApplication::wheelScrollLines() * scrollBar->singleStep(), scrollBar->pageStep());
+  int& remainder = remainder_[bar];
+  // Turning back starts afresh instead of first using up what is left of the other direction.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  remainder += delta * step;
+  const int positions = remainder / QWheelEvent::DefaultDeltasPerStep;
+  remainder %= QWheelEvent::DefaultDeltasPerStep;
+  // Turning away from the user or to the left counts as positive and leads to lower positions. The
+  // window's procedure runs inside setValue and may destroy the window, so this comes last.
+  if (positions != 0) scrollBar->setValue(scrollBar->value() - positions);
+  return true;
 }
 
 }  // namespace
@@ -128,8 +197,8 @@
   return widget && widget->isMaximized();
 }
 
-// Disabling a top-level window also makes EventBridge turn down its close requests, until it is
-// enabled again.
+// Disabling a top-level window also makes EventBridge turn down its close requests and keeps the
+// mouse wheel from moving its scroll bars, until it is enabled again.
 void WinEnable(WindowHandle window, bool enable) {
   if (QWidget* widget = WindowWidget(window)) widget->setEnabled(enable);
 }
@@ -250,6 +319,8 @@
   return {position.x(), position.y()};
 }
 
+// The mouse wheel moves only a bar that shows. When both do, a plain turn moves the vertical one,
+// and a turn with Shift held or a sideways turn moves the horizontal one.
 void WinScrollBarShow(WindowHandle window, int bar, bool show) {
   // `show` doubles as the permission to create, so hiding a bar that was never made creates
   // nothing.
